The look benchmark varies only how many foreign processes run beside the job. The job itself always has three processes, so nothing shows what a look costs for a big build or a long chain of shells, although a stop repeats that look every 20 ms through its grace. I want timings for jobs of 10, 100 and 1000 processes, both with the processes side by side under the command and with each one below the last. A look that cannot follow the job should also show as an error, not as a time. The existing three-process runs keep their names and their job.

BM_JobLook takes one argument, and that argument goes to Others, the processes that do not belong to the job. The job comes from StartJob, which takes no parameter and always runs the same script: one background sleep, one sleep under setsid, and the shell that becomes a sleep itself. With the arguments 0, 1000 and 4000 the job therefore has three processes every time. The benchmark answers whether a look is independent of the rest of the system, and leaves open how it depends on the job.

That second question matters because JobTree promises that a look reads the files of the job's processes and of no other. The cost that the promise leaves is the job's own size, and a stop pays it every 20 ms during the grace. A parallel build or a deep stack of wrapper scripts can have far more than three processes, so a look that grows badly with the job could go unnoticed here.

Size alone is not enough, because the shape of the tree may matter too. A look goes down from the supervisor and lists each process after its parent, so it probably asks each process for its children. In a wide job one list holds almost everything, while in a chain each process except the last has a list with a single child. A cost that comes from long lists would show in the first shape, and one that comes from the number of levels in the second. I measure both at 10, 100 and 1000 processes, so that the same size can be compared across the shapes.

The part around the loop is the same for every job: start it, find its supervisor through the command's parent, look repeatedly, report the members and stop the job. I move that into MeasureLook, which takes the shell script, and StartJob takes the script as well. BM_JobLook then creates its Others and passes the script it has always used. The alternative is a second argument on BM_JobLook for the job's size, but that would change the names of its runs and mix two questions in one table. With separate benchmarks, BM_JobLook/0, /1000 and /4000 stay comparable with earlier results.

The wide script starts one sleep fewer than the requested size, because the command counts as a process of the job too. For the argument 10 it runs seq 9, starts nine background sleeps, prints ready and becomes the tenth process through exec. The members counter should then read 10, where the present job gives 3 whatever the argument is.

The deep script uses a shell function named down that calls itself in the background with its argument reduced by one, and then waits. For the argument 10 the command runs down 10, its child runs down 9, and so on until down 1 prints ready and becomes a sleep. That makes ten processes, each the child of the one before it. The levels above the last one stay shells blocked in wait, which is fine, since a look only needs them to exist. The position of the echo matters: only the last process prints, so when StartJob returns from its read, the whole chain is already there. In the wide script the shell prints after its loop, when every sleep has been forked.

The loop also throws away the result of tree.Look. According to its declaration, Look returns false where the system does not list a process's children and the tree cannot be followed. On such a system the present loop still yields a time, probably a very small one, with a members value that means nothing. Next to runs of growing size that would look like excellent scaling. I check the result in the loop, call SkipWithError and break, as the library requires in a range-based loop. The job is still stopped afterwards, because the break leads to the same StopJob and AwaitStoppedJobs calls. The extra cost per iteration is one test of a bool.

The new benchmarks start no Others. They should vary one thing, and BM_JobLook already covers the influence of foreign processes. Starting 1000 processes takes a while, and the library may call the function several times to settle the iteration count, but this happens outside the timed loop, as it does for Others today. I stop at 1000 because a chain of that depth is already well beyond what a tool normally builds.

There is no assertion to add in a benchmark, so the members counter is what I would check by hand: 3 for BM_JobLook at each argument, and the argument itself for the wide and deep runs. A lower number would mean that the script or the look misses processes. The comment at the top of the file has to mention the job's growth as well, since it describes only the comparison with the rest of the system.

@@ -1,6 +1,6 @@
-// What one look at a job's processes costs (a stop looks every 20 ms through its grace), with
+// What one look at a job's processes costs (a stop looks every 20 ms through its grace): with
 // other processes running on the system beside it, against a look at every process of the
-// system.
+// system, and as the job itself grows, in width or in depth.
 #include "platform/JobTree.h"
 #include "platform/Process.h"
 
@@ -34,31 +34,67 @@
     Process shell_;
 };
 
-// A job of three processes: a background one, one in a session of its own and the shell's own
-// command.
-Process StartJob() {
-    auto [job, error] = Process::Start(
-        {"/bin/sh", "-c", "sleep 600 & setsid sleep 600 & echo ready; exec sleep 600"});
+// A job that runs the shell script, which prints a line once all its processes are there.
+Process StartJob(const std::string& script) {
+    auto [job, error] = Process::Start({"/bin/sh", "-c", script});
     char buffer[16];
     job.Read(buffer, sizeof buffer);
     return std::move(job);
 }
 
-void BM_JobLook(benchmark::State& state) {
-    const Others others(state.range(0));
-    Process job = StartJob();
+// Times a look at the job that the script starts and reports how many processes it finds; an
+// error where the look cannot follow the job.
+void MeasureLook(benchmark::State& state, const std::string& script) {
+    Process job = StartJob(script);
     // The job is what its supervisor, the command's parent, has below it.
     ProcessStat command;
     ReadProcessStat(job.Pid(), command);
     const JobTree tree(command.parent);
     std::vector<ProcessStat> members;
-    for (auto _ : state)
-        tree.Look(members);
+    for (auto _ : state) {
+        if (!tree.Look(members)) {
+            state.SkipWithError("the system does not list the children of a process");
+            break;
+        }
+    }
     state.counters["members"] = static_cast<double>(members.size());
     job.StopJob(SIGKILL, 0, std::chrono::milliseconds(0));
     Process::AwaitStoppedJobs();
 }
+
+// A job of three processes: a background one, one in a session of its own and the shell's own
+// command.
+void BM_JobLook(benchmark::State& state) {
+    const Others others(state.range(0));
+    MeasureLook(state, "sleep 600 & setsid sleep 600 & echo ready; exec sleep 600");
+}
 BENCHMARK(BM_JobLook)->Arg(0)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A job of as many processes as the argument says: the command and its children, side by side.
+void BM_WideJobLook(benchmark::State& state) {
+    MeasureLook(state, "for i in $(seq " + std::to_string(state.range(0) - 1) +
+                           "); do sleep 600 & done; echo ready; exec sleep 600");
+}
+BENCHMARK(BM_WideJobLook)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// A job of as many processes, each the only child of the one before it; the last one, which
+// exists only when all the others do, prints the line.
+void BM_DeepJobLook(benchmark::State& state) {
+    MeasureLook(state, "down() { if [ $1 -gt 1 ]; then down $(($1 - 1)) & wait; "
+                       "else echo ready; exec sleep 600; fi; }; down " +
+                           std::to_string(state.range(0)));
+}
+BENCHMARK(BM_DeepJobLook)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // A read of every process's /proc/<pid>/stat, as a look at the whole system makes.
 void BM_SystemLook(benchmark::State& state) {
